The scanner tests barely pin down where the page outline lands on the live picture. The one case that computes a placement keeps the picture centred and slightly reduced, and it compares only the size and centre of the drawn shape. An outline drawn upside down, or one that ignores how the picture is panned, would pass it. Please have that case check where the page's top left and bottom right corners are drawn. Also cover an ordinary, unturned frame at plain fit, zoomed in, and zoomed in and panned off centre, so that a misplaced outline fails a test.

The case for a frame turned a quarter sets a relative scale of 0.85 and the anchor (0.5, 0.5), then hands the overlay a quadrilateral that runs along the effect rectangle. It compares the bounding rectangle of outlineInView with the expected width, height and centre. Those four values are symmetric about the middle of the view, so they say how large the outline is and that it is centred, but not which way up it is.

Take a view of 1000 by 600 as an example. The effect rectangle is 607.5 by 1080, so the fitted scale is 600 / 1080, and with 0.85 it becomes about 0.472. The drawn rectangle is then 286.875 wide and 510 high around (500, 300). The page's top left corner belongs at (356.5625, 45). If the overlay forgot that frame coordinates run upwards, the corner would land at y 555, yet the bounding rectangle would be exactly the same and the present checks would pass. Once the corner itself is compared, 555 against 45 fails.

The second gap is the anchor. With (0.5, 0.5) the anchor sits on the centre of the content, so an overlay that ignored the anchor, or read its y downwards, would give the same answer. ScannerOutlineOverlay documents setPlacement as taking the picture view's zoom and anchor with y upwards, and AppDelegate has panPicture, which moves the anchor when the picture is dragged. An off-centre anchor is therefore a normal state and deserves a check.

I put the expected mapping into a fixture helper, placed: the anchor fraction of the shown rectangle lies at the view's centre, x grows with the scale, and y is subtracted because widget coordinates run downwards. A second helper, expectOutlineAt, compares the first and third points of the polygon with two expected points. I could build the expectation from ViewMapping instead, but the overlay probably uses that class itself, so an error in it would then appear on both sides and cancel out. Writing the arithmetic out keeps the expectation independent, and it is short enough to verify by reading.

The new case uses the whole 1920 by 1080 frame and passes no effect rectangle, which the overlay documents as meaning the whole frame. That also exercises the default argument. The outline runs from (500, 900) to (1300, 200), deliberately not centred in the frame, so a mirrored result cannot coincide with the right one. It is set once, before any placement, and then viewed at three placements: scale 1 centred, scale 3 centred, and scale 3 with the anchor (0.4, 0.7). Changing the placement after the outline also pins down that an outline already set follows the picture.

In the same 1000 by 600 view, the whole frame fits at 1000 / 1920, and three times that is 1.5625. With the anchor (0.4, 0.7), the frame point (768, 756) lies at the view's centre. The top left corner is then expected at (81.25, 75) and the bottom right at (1331.25, 1168.75). If the anchor's y were read downwards, the first corner would land at y -600. The second corner lies outside the view, which is right: outlineInView gives coordinates in the widget and is not documented as clipping them.

I choose scale 3 so that the enlarged frame covers the view in both directions with this anchor, given a main view of roughly the window's proportions. The placement is then one that a user can really reach by dragging, and not one with a gap beside the picture. The expected values come from the overlay's actual size, so the test does not depend on the window layout. It only needs the size to be non-empty, which it asserts first.

The existing size and centre checks stay as they are. In that case the anchor gets a name, because both setPlacement and the new corner check need the same value. The tolerance remains 1e-6, which suits plain double arithmetic at these magnitudes. The helper relies on std::min, so I include the algorithm header directly. The new case names the zoom and the anchor in a trace, because three placements share one loop and a bare mismatch would not say which of them failed.

@@ -5,6 +5,8 @@
 #include "support/PageScene.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace vistrel::test {
 namespace {
@@ -21,6 +23,25 @@
     bool searchEnds()
     {
         return QTest::qWaitFor([&] { return !outline().searching(); }, kWait_ms);
+    }
+    // Where a point of the frame (y up) belongs in the view (y down) when `shown` is fitted into
+    // it, zoomed by relScale, with the `anchor` fraction of `shown` (y up) at the view's centre.
+    QPointF placed(QPointF point, QRectF shown, double relScale, QPointF anchor)
+    {
+        const QSizeF view(overlay().size());
+        const double scale = std::min(view.width() / shown.width(), view.height() / shown.height()) * relScale;
+        const QPointF centre(shown.x() + anchor.x() * shown.width(), shown.y() + anchor.y() * shown.height());
+        return QPointF(view.width() / 2 + (point.x() - centre.x()) * scale,
+            view.height() / 2 - (point.y() - centre.y()) * scale);
+    }
+    void expectOutlineAt(QPointF topLeft, QPointF bottomRight)
+    {
+        const QPolygonF drawn = overlay().outlineInView();
+        ASSERT_EQ(drawn.size(), 4);
+        EXPECT_NEAR(drawn[0].x(), topLeft.x(), 1e-6);
+        EXPECT_NEAR(drawn[0].y(), topLeft.y(), 1e-6);
+        EXPECT_NEAR(drawn[2].x(), bottomRight.x(), 1e-6);
+        EXPECT_NEAR(drawn[2].y(), bottomRight.y(), 1e-6);
     }
 };
 
@@ -66,7 +87,8 @@
     const QSizeF frame(1920, 1080);
     const QRectF shown(656.25, 0, 607.5, 1080);
     const double relScale = 0.85;
-    layer.setPlacement(relScale, QPointF(0.5, 0.5));
+    const QPointF anchor(0.5, 0.5);
+    layer.setPlacement(relScale, anchor);
     layer.setOutline(
         FilterQuad { shown.bottomLeft(), shown.bottomRight(), shown.topLeft(), shown.topRight() }, frame, shown);
     const QSizeF view(layer.size());
@@ -77,6 +99,26 @@
     EXPECT_NEAR(drawn.height(), shown.height() * scale, 1e-6);
     EXPECT_NEAR(drawn.center().x(), view.width() / 2, 1e-6);
     EXPECT_NEAR(drawn.center().y(), view.height() / 2, 1e-6);
+    // The right way up: the largest y of the frame is at the top of the view.
+    expectOutlineAt(placed(shown.bottomLeft(), shown, relScale, anchor),
+        placed(shown.topRight(), shown, relScale, anchor));
+}
+
+TEST_F(ScannerLiveOutlineTest, TheOutlineFollowsThePictureWhenItIsZoomedAndPanned)
+{
+    ScannerOutlineOverlay& layer = overlay();
+    ASSERT_FALSE(layer.size().isEmpty());
+    // No effect rectangle: the whole frame is fitted. The page lies off the frame's centre.
+    const QRectF whole(QPointF(0, 0), QSizeF(kFrameSize));
+    const QPointF topLeft(500, 900);
+    const QPointF bottomRight(1300, 200);
+    layer.setOutline(FilterQuad { topLeft, QPointF(1300, 900), QPointF(500, 200), bottomRight }, whole.size());
+    for (const auto& [relScale, anchor] : { std::pair { 1.0, QPointF(0.5, 0.5) },
+             std::pair { 3.0, QPointF(0.5, 0.5) }, std::pair { 3.0, QPointF(0.4, 0.7) } }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << relScale << ", anchor " << anchor.x() << ", " << anchor.y());
+        layer.setPlacement(relScale, anchor);
+        expectOutlineAt(placed(topLeft, whole, relScale, anchor), placed(bottomRight, whole, relScale, anchor));
+    }
 }
 
 TEST_F(ScannerLiveOutlineTest, OnlyEveryFewFramesIsSearchedAndOneSearchRunsAtATime)
